Each client in tarn_sim_load starts its next operation as soon as the last one ends, so the latencies are those of a server under as much load as the clients can make. We also want latencies at a chosen load. Add a `--rate` option giving the operations per second for all clients together, applied to both the mix and the plain calls. An operation that starts late because its client was still busy should count its wait. Print the pace at startup, and report on stderr operations that came due but never started, without failing the benchmark. The default, 0, keeps today's unpaced behaviour.

Both timed loops, in `Mix` and in `Plain`, have the same shape: while the clock is before `until`, take `t0`, make the operation, go round again. There is no pause between operations, so each client always has one under way. The load is therefore set by `--clients` and by how fast the server answers, and nobody can choose it directly.

That is a fair way to find the highest throughput, but it says little about latency at ordinary load. With the default 64 clients and 8 HTTP workers, many requests probably spend part of their time waiting for a worker. Lowering `--clients` reduces that waiting, but it also changes the number of sessions and machines, since the model is sized from `clients`. The load and the population need separate controls.

The option I want is `--rate`, in operations per second over all clients together. A total is easier to reason about than a figure per client, because it stays the same when `--clients` changes. It counts operations and not HTTP calls: a power operation makes one call plus a varying number of polls, so a rate in calls could not be planned ahead. In the plain mode the two are the same thing.

From the rate I derive one interval per client, `clients / rate` seconds. With 64 clients and a rate of 640, each client starts an operation every 100 ms. If all of them began at `start`, the server would get 64 requests at once and then nothing for most of the interval, so client `c` is offset by `interval * c / clients`. Client 3 then makes its first start about 4.7 ms into the run.

The schedule belongs in a small class, `Pacer`, instead of a sleep in each loop. `Mix` and `Plain` need the same decisions about when to start, where the measurement begins and when to stop, and the mix is compared with the plain calls, so the two must not drift apart. Both loops then ask `Next` for a start time and contain no timing rules of their own.

The part that is easy to get wrong is `t0` when a client falls behind. Suppose one client has an interval of 100 ms, a run of 1 s, and every operation takes 250 ms. Under the present loop each sample reads 250 ms. Simply sleeping between operations would still report 250 ms for each, although the second operation was due at 100 ms and only starts at 250 ms. Such a figure hides exactly the delay that a fixed rate is meant to expose.

So when the due time has already passed, `Next` returns the due time as `t0`. In that example the first operation measures 250 ms, the second runs from 250 to 500 ms and measures 400 ms, and the third ends at 750 ms and measures 550 ms. The growing values show that the server cannot hold the rate.

When the client is early, it sleeps until the due time, and I take `t0` from the clock after the sleep. Using the due time there as well would be simpler, but `sleep_until` may wake somewhat late, and that delay belongs to the benchmark's own thread and not to the server. For calls that take well under a millisecond over loopback, it could be a noticeable share of the result.

A client that is behind must still stop at the deadline. Working through the whole backlog would stretch the run without a clear limit, so `Next` returns false once the clock reaches `until`. In the 250 ms example the fourth operation ends at 1 s, and the ones due at 400, 500, 600, 700, 800 and 900 ms never start. Their latencies are missing from the percentiles, so leaving that unsaid would make an overloaded run look better than it is.

`Unstarted` counts them from the next due time, rounding up: 600 ms left, less one clock tick, divided by 100 ms gives 5, plus 1 gives 6. The thread stores this after the `try` block, so a client that ends early on an exception also has the rest of its schedule counted. The totals are merged with the other results and reported on stderr with the run number and the mode. I do not add them to `failed`, because asking for more than the server can do is a legitimate experiment and not an incorrect result.

The opposite case needs care too. With one client, a rate of 1 and a run of 3 s, operations are due at 0, 1 and 2 s, and the next is due at 3 s, which is outside the run. If the thread returned right after the third operation, the join would finish at about 2 s and the table would claim 1.5 operations per second. `Next` therefore sleeps until `until` before returning false, so `elapsed` is about 3 s and the rate comes out near 1.

The default of 0 gives a zero interval, which `Next` treats as unpaced: it reads the clock, stops at the deadline and otherwise starts at once. The one difference is that `t0` in `Mix` is now read just before the machine is picked instead of just after, which adds a single random draw to a sample dominated by an HTTP round trip. The seed and the order of draws stay as they are. An unpaced run prints neither the pace line nor the report of unstarted operations.

I make the option an unsigned whole number from 0 to 1000000. A fractional rate close to zero would produce an interval too large for the clock's integer duration, whereas the lowest nonzero rate with the maximum of 1024 clients gives 1024 s, which fits easily. At the other end, one client at a million operations per second gets an interval of 1 µs, so a valid nonzero rate can never turn into the zero that means unpaced.

For checking, three runs cover the behaviour. A run without the option should print the same lines as today. A modest rate should show operations per second close to the requested figure in both modes and nothing about unstarted operations. A rate far above what the server can do should print the stderr line for each affected run, show much higher percentiles than the unpaced run, and still exit with 0 as long as no operation fails and no machine state differs.

@@ -9,8 +9,14 @@
 // every client reads its machines' power state back and checks it against the
 // operations it made (outside the timed loop); a difference fails the benchmark.
 //
+// By default each client starts its next operation as soon as the last one ends. With
+// --rate N the clients together start N operations a second, evenly spread, in both modes.
+// An operation that starts late because its client was still busy is timed from when it was
+// due, so a server that cannot hold the rate shows it in the latencies; the operations that
+// were due but never started before the run ended are reported on stderr.
+//
 //   tarn_sim_load [--clients 64] [--seconds 3] [--runs 5] [--power-percent 20]
-//                 [--http-workers 8] [--adapter-workers 8]
+//                 [--http-workers 8] [--adapter-workers 8] [--rate 0]
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -45,6 +51,50 @@
   std::vector<double> reads, powers, plain;  // microseconds
   std::uint64_t calls = 0;                   // HTTP calls, task polls included
   std::uint64_t failures = 0;
+  std::uint64_t unstarted = 0;  // operations due in the run that the client never got to
+};
+
+// When one client starts its operations in one run. With a zero interval it starts each one as
+// soon as it asks; otherwise one is due at `first` and then one every `interval`, until `until`.
+class Pacer {
+ public:
+  Pacer(Clock::time_point first, Clock::duration interval, Clock::time_point until)
+      : _due(first), _interval(interval), _until(until) {}
+
+  // Waits until the next operation may start and sets `t0` to the time its latency counts from.
+  // False when the run is over.
+  bool Next(Clock::time_point& t0) {
+    t0 = Clock::now();
+    if (t0 >= _until) return false;
+    if (_interval == Clock::duration::zero()) return true;
+    if (_due >= _until) {
+      // Nothing more is due, but the run lasts its full length, or its rates would come out high.
+      std::this_thread::sleep_until(_until);
+      return false;
+    }
+    if (t0 < _due) {
+      // Read again after the sleep: waking up late is this thread's delay, not the server's.
+      std::this_thread::sleep_until(_due);
+      t0 = Clock::now();
+    } else {
+      // The client is behind: the wait since the due time is part of the latency.
+      t0 = _due;
+    }
+    _due += _interval;
+    return true;
+  }
+
+  // Operations that were due before the end of the run and have not been started.
+  std::uint64_t Unstarted() const {
+    if (_interval == Clock::duration::zero() || _due >= _until) return 0;
+    // One is due at `_due` itself, and one more for each whole interval that ends before `_until`.
+    return std::uint64_t((_until - _due - Clock::duration(1)) / _interval) + 1;
+  }
+
+ private:
+  Clock::time_point _due;  // of the next operation; unused with a zero interval
+  Clock::duration _interval;
+  Clock::time_point _until;
 };
 
 double Percentile(std::vector<double> v, double p) {
@@ -81,14 +131,15 @@
     }
   }
 
-  // One run of the mix until `until`; `powerPercent` of the operations are power operations.
-  void Mix(Clock::time_point until, unsigned powerPercent, std::uint64_t seed, Latencies& out) {
+  // One run of the mix, as long as `pacer` lets it go on; `powerPercent` of the operations are
+  // power operations.
+  void Mix(Pacer& pacer, unsigned powerPercent, std::uint64_t seed, Latencies& out) {
     // Seeded by main from the run and client numbers, so the sequence of choices repeats across
     // invocations, though how many iterations run depends on timing.
     std::mt19937_64 rng(seed);
-    while (Clock::now() < until) {
+    Clock::time_point t0;
+    while (pacer.Next(t0)) {
       std::size_t i = rng() % _stubs.size();
-      auto t0 = Clock::now();
       // With 20, the values 0..19 out of 0..99 pick a power operation, about one in five; 0 never
       // picks one and 100 always does.
       if (rng() % 100 < powerPercent) {
@@ -130,9 +181,9 @@
   }
 
   // The baseline: one call per iteration, so `calls` equals the number of samples.
-  void Plain(Clock::time_point until, Latencies& out) {
-    while (Clock::now() < until) {
-      auto t0 = Clock::now();
+  void Plain(Pacer& pacer, Latencies& out) {
+    Clock::time_point t0;
+    while (pacer.Next(t0)) {
       _service->CurrentTime();
       ++out.calls;
       out.plain.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -183,7 +234,19 @@
   app.add_option("--power-percent", powerPercent)->capture_default_str()->check(CLI::Range(0u, 100u));
   app.add_option("--http-workers", httpWorkers)->capture_default_str();
   app.add_option("--adapter-workers", adapterWorkers)->capture_default_str();
+  unsigned rate = 0;
+  app.add_option("--rate", rate, "operations per second, all clients together; 0: as fast as they can")
+      ->capture_default_str()
+      ->check(CLI::Range(0u, 1000000u));
   CLI11_PARSE(app, argc, argv);
+
+  // Between two starts of one client: 64 clients at 640 operations/s start one every 100 ms each.
+  Clock::duration interval = Clock::duration::zero();
+  if (rate) {
+    std::chrono::duration<double> each(double(clients) / rate);
+    interval = std::chrono::duration_cast<Clock::duration>(each);
+    std::printf("tarn_sim_load: paced at %u operations/s, one every %.3f ms per client\n", rate, each.count() * 1000);
+  }
 
   Tarn::Sim::Options options;
   // Rounds clients·2/8 up: 64 clients give 135/8 = 16, and 1 client gives 9/8 = 1.
@@ -225,20 +288,23 @@
       // deadline.
       auto until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
       for (unsigned c = 0; c < clients; ++c) {
-        // `c` is captured by value because the loop variable changes; `plain`, `r`, `until`,
-        // `results` and `callers` are shared by reference and outlive the threads through the
-        // join.
+        // `c` is captured by value because the loop variable changes; `plain`, `r`, `start`,
+        // `until`, `interval`, `results` and `callers` are shared by reference and outlive the
+        // threads through the join.
         threads.emplace_back([&, c] {
+          // The first starts are spread over one interval, so the clients do not all call at once.
+          Pacer pacer(start + interval * c / clients, interval, until);
           try {
             if (plain) {
-              callers[c]->Plain(until, results[c]);
+              callers[c]->Plain(pacer, results[c]);
             } else {
-              callers[c]->Mix(until, powerPercent, r * 1000003ull + c, results[c]);
+              callers[c]->Mix(pacer, powerPercent, r * 1000003ull + c, results[c]);
             }
           } catch (std::exception& e) {
             std::fprintf(stderr, "client %u: %s\n", c, e.what());
             ++results[c].failures;
           }
+          results[c].unstarted = pacer.Unstarted();
         });
       }
       for (auto& t : threads) t.join();
@@ -252,8 +318,14 @@
         all.reads.insert(all.reads.end(), l.reads.begin(), l.reads.end());
         all.powers.insert(all.powers.end(), l.powers.begin(), l.powers.end());
         all.plain.insert(all.plain.end(), l.plain.begin(), l.plain.end());
+        all.unstarted += l.unstarted;
       }
       failed += int(all.failures);
+      // Not a failure: the rate asked for was more than the clients and the server could do.
+      if (all.unstarted) {
+        std::fprintf(stderr, "run %u (%s): %llu operations were due but not started\n", r + 1, plain ? "plain" : "mix",
+                     static_cast<unsigned long long>(all.unstarted));
+      }
       if (plain) {
         // In plain mode each operation is one call, so the same rate fills both columns.
         plainCalls.push_back(double(all.calls) / elapsed);
